The SDL chooser puts every option of a question into one message box, with one button per option plus Cancel. A device with a couple of dozen display modes therefore asks for a box with more buttons than a screen can reasonably hold, or one that SDL may refuse to show. Long lists should stay usable: split them into pages with Previous and Next buttons, open on the page holding the current option, and say in the message which page is shown. Cancel must be on every page. Questions with up to seven options should look and behave as they do now.

The `ask` function turns a list of strings into a single SDL message box. Its loop runs from 0 to `options.size()` and makes one button per option, with the option's index as `buttonid`, and then Cancel takes the id `options.size()`. Nothing in that loop limits the number of buttons, so the size of the box depends entirely on how long the list is.

That is fine for drivers and devices, which are probably few. Modes are different: `DRIVER_CHOICE_DEVICE` holds them as a plain vector of strings with no upper bound, and a real display easily reports dozens of resolution and depth combinations. SDL message boxes are meant for a handful of buttons, commonly laid out in a row. Some backends probably also have a fixed maximum and fail beyond it; I recall eight for X11, which should be checked against the SDL version in use. Such a failure would be quiet here, because a non-zero result from `SDL_ShowMessageBox` returns -1, the same as Cancel. The user would press F12, answer two questions, and see the chooser simply vanish.

So I want a cap on the buttons per box, and paging for lists that exceed it. I take eight buttons as the cap, Cancel included, which means up to seven options still fit in one box exactly as today. Once a list is longer, Previous, Next and Cancel need three of the eight places, leaving five options per page. Deriving the page size from the cap keeps the two numbers from drifting apart.

The alternative of cutting the list short would hide modes the user may want, and a chooser drawn by hand with a scrolling list would be a much larger piece of work than this file's message box approach. Paging keeps SDL's native box and needs only a range of options per box. I therefore let the existing body show one page, from `first` up to but not including `last`, under the name `ask_page`, and keep `ask` with its current signature as the function that picks the page and loops. The code that calls `ask` needs no change, since it still gets an option index or -1.

Button ids need care. Options must keep their index in the whole list as id, not their position on the page, so that the answer needs no translation. Cancel stays at `options.size()`, and the two paging buttons take the next two ids after it. In `ask`, any result below the option count, including -1, is final, and anything above it is a request to move one page. Because a failed or closed box still gives -1, the loop cannot spin when SDL is unable to show anything.

Take three options with `current` 1. Today the buttons are 0, 1, 2 and Cancel with id 3, and button 1 is the Return default. Under the new code the count is below eight, so the same range 0 to 3 goes into one box with the message text untouched, and neither paging button appears because `first` is 0 and `last` equals the count.

Now take 23 options with `current` 13 and the text "Mode:". Today that is a box with 24 buttons. With paging there are five pages, and 13 / 5 selects the third, so the message reads "Mode: (page 3 of 5)" and the box holds options 10 to 14, Previous with id 24, Next with id 25 and Cancel with id 23: eight buttons. Option 13 is still the Return default. Pressing Next shows options 15 to 19; the last page holds 20 to 22 and has no Next button.

A few edges follow from this. A `current` outside the list starts at the first page instead of computing a page that does not exist. A page that does not contain `current` has no Return default, just as a list without a matching option has none today; I prefer that to letting Return silently choose something else. An empty list takes the short path and shows only Cancel, as now.

Any test should pin down the boundary between seven and eight options: seven give one box with eight buttons, while eight give a first page of five and a second of three. It should also check that an option picked on a later page returns its index in the full list, and that Cancel on a later page returns -1. The comments that speak of three boxes need rewording too, since one question may now take several boxes.

@@ -1,6 +1,8 @@
-// The SDL chooser: three button boxes in turn (driver, device, mode), each with Cancel.
+// The SDL chooser: three questions in turn (driver, device, mode), each a button box with Cancel.
+// A list too long for one box is split into pages.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,13 +11,23 @@
 namespace platform {
 namespace {
 
-// The index of the button pressed, -1 for Cancel or when no box can be shown.
-int32_t ask(const char* title, const char* text, const std::vector<std::string>& options, int32_t current) {
+// The most buttons one box shows, Cancel included.
+constexpr int32_t BOX_BUTTONS = 8;
+// The options on a page of a longer list; Previous, Next and Cancel take the other buttons.
+constexpr int32_t PAGE_OPTIONS = BOX_BUTTONS - 3;
+// The ids of the paging buttons, counted from the number of options (which is Cancel's id).
+constexpr int32_t PREVIOUS_PAGE = 1;
+constexpr int32_t NEXT_PAGE = 2;
+
+// Shows the options from first up to, not including, last in one box. The id of the button
+// pressed, -1 for Cancel or when no box can be shown.
+int32_t ask_page(const char* title, const char* text, const std::vector<std::string>& options, int32_t current,
+                 int32_t first, int32_t last) {
   std::vector<SDL_MessageBoxButtonData> buttons;
   // Cancel takes the first id after the options: with three options the buttons are 0 to 2 and
   // Cancel is 3.
   const int32_t cancel = static_cast<int32_t>(options.size());
-  for (int32_t i = 0; i < static_cast<int32_t>(options.size()); ++i) {
+  for (int32_t i = first; i < last; ++i) {
     SDL_MessageBoxButtonData b{};
     b.flags = i == current ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
     b.buttonid = i;
@@ -23,6 +35,18 @@
     // the box closes.
     b.text = options[static_cast<size_t>(i)].c_str();
     buttons.push_back(b);
+  }
+  if (first > 0) {
+    SDL_MessageBoxButtonData p{};
+    p.buttonid = cancel + PREVIOUS_PAGE;
+    p.text = "Previous";
+    buttons.push_back(p);
+  }
+  if (last < cancel) {
+    SDL_MessageBoxButtonData n{};
+    n.buttonid = cancel + NEXT_PAGE;
+    n.text = "Next";
+    buttons.push_back(n);
   }
   SDL_MessageBoxButtonData c{};
   c.flags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
@@ -41,9 +65,27 @@
   return pressed;
 }
 
+// The index of the option picked, -1 for Cancel or when no box can be shown. A list too long for
+// one box opens on the page that holds the current option.
+int32_t ask(const char* title, const char* text, const std::vector<std::string>& options, int32_t current) {
+  const int32_t count = static_cast<int32_t>(options.size());
+  if (count < BOX_BUTTONS) return ask_page(title, text, options, current, 0, count);
+  const int32_t pages = (count + PAGE_OPTIONS - 1) / PAGE_OPTIONS;
+  int32_t page = current >= 0 && current < count ? current / PAGE_OPTIONS : 0;
+  for (;;) {
+    const std::string page_text =
+        std::string(text) + " (page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
+    const int32_t first = page * PAGE_OPTIONS;
+    const int32_t last = std::min(first + PAGE_OPTIONS, count);
+    const int32_t pressed = ask_page(title, page_text.c_str(), options, current, first, last);
+    if (pressed < count) return pressed;
+    page += pressed == count + PREVIOUS_PAGE ? -1 : 1;
+  }
+}
+
 }  // namespace
 
-// The caller's choice is written only after all three boxes are answered, so a Cancel at any step
+// The caller's choice is written only after all three questions are answered, so a Cancel at any step
 // leaves it as it was.
 bool sdl_driver_choice_dialog_run(WINDOW*, const char* title, const std::vector<DRIVER_CHOICE_DRIVER>& drivers,
                                   DRIVER_CHOICE* choice) {
